The sign-in tests check a refresh that works and one refused for good, but not one that fails because the provider is in trouble. An access token with some life left should then stay in use, a nearly expired one should be reported as a failure, and neither case should demand a new sign-in. Please cover this for a server error and for a provider that does not answer, including the server error on a cycle's own thread. Also cover a sign-in without a display whose code exchange gets a server error. A short outage must not lock users out.

RefreshIfExpiring runs before a login and has five outcomes in TRefreshResult. The tests around this place pin down rrRefreshed and rrNeedsSignIn. The outcome rrKept, where the refresh fails but the held token still works for a minute or more, has no expectation at all, and rrFailed serves only as the starting value of result in the cycle test. Those two outcomes decide what a user sees during an outage at the provider.

The gap matters because a failed refresh and a refused refresh look alike from a distance. The end of the preceding test shows that tokens marked NeedsSignIn cause no further request, even an hour later. If a server error ever set that flag by mistake, a brief outage would turn into a permanent stop until the user signs in by hand, and the present checks would still pass.

The stand-in endpoint already has what I need. TokenFailure makes the token endpoint answer with a given status, and Reply set to Stall leaves the connection open without an answer. The client has a public TimeoutMs. So I can produce both kinds of trouble without touching the support code, and I drive RefreshIfExpiring itself rather than only the client's Refresh, because the choice between keeping the token and failing is made in RefreshIfExpiring.

I run both kinds through one loop, because the expected outcome is the same for each. Take a token with 120 seconds left and a provider that answers 500. Today no check covers that input, so returning rrFailed for it would go unnoticed. With the new test the result must be rrKept, AccessToken must still be "held", and NeedsSignIn must be false. With 30 seconds left the result must be rrFailed, Error must hold a reason, and NeedsSignIn must again be false.

I choose 120 and 30 seconds deliberately, instead of the exact minute. The declared rule is a minute or more, but a time-out passes between the start of the refresh and the decision, and the code could reasonably measure the remaining life at either moment. Values well away from 60 state the rule without depending on that detail or on how busy the machine is. Both also lie well inside the five-minute window, so a refresh is certainly attempted.

Surviving the outage is only half of the promise, so each round ends with the provider working again. The refresh token must be the same one as before the trouble, and the next refresh must give rrRefreshed with a new access token. That shows that the failure did not use up or drop the refresh token. The renewed tokens then feed the second round, which means that the device flow runs only once in this test.

The silent provider needs a short limit, otherwise each attempt would wait for the client's default of 30000 ms. I use a second client with TimeoutMs at 500 for the failing requests only. The device flow and the recovery stay on the client with the default limit, so a slow machine cannot make a request that should succeed run out of time. If the 500 answer itself comes late, the short client times out instead, and the expected result is still the same.

The cycle test deserves the same case, since a cycle does its refresh on a plain thread with a client of its own. After its successful refresh I give the token 120 seconds, make the provider answer 500, and run a second thread. Its result must change from rrRefreshed to rrKept, with the access token unchanged. I keep the existing check that the first refresh produces a token, and a separate thread is simpler than restructuring the first one. I leave the silent provider out here, because its time-out is already exercised in the other test.

A sign-in without a display meets the same trouble at another point: the browser brings the code, but the exchange for tokens fails. SignInWithoutDisplay promises to return false with the reason printed. The fixture leaves the device URL unset, so the authorization URL is printed, and the test opens it from a zero-delay timer so that the listener is already waiting. I expect no access token, one authorization_code request, and a last printed line that is not the URL. I do not compare the wording, because the exact text printed on this path still has to be checked.

I also considered asserting that save is not called while the provider is failing. The declaration only says that a new refresh token goes to save, so such a check would probably hold, but it would claim more than the contract states. Passing nullptr matches what the cycle test does already. Finally, the comment at the top of the file lists the situations covered, so it should mention a provider that fails or stays silent.

@@ -1,6 +1,7 @@
 // Sign-in against the stand-in provider: the browser redirect to the loopback listener (the test
 // fetches the authorization URL in place of the browser), the device flow, refresh before expiry
-// with the rotated refresh token saved, invalid_grant, and a token the local Dovecot takes.
+// with the rotated refresh token saved, invalid_grant, a provider that fails or stays silent, and a
+// token the local Dovecot takes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -271,6 +272,43 @@
     EXPECT_EQ(idp_.Requests("refresh_token"), asked);
 }
 
+TEST_F(SignIn, AProviderInTroubleCostsNeitherAWorkingTokenNorTheSignIn) {
+    TOAuthTokenClient client(provider_);
+    // For the failing requests alone: the silent provider is waited out twice.
+    TOAuthTokenClient impatient(provider_);
+    impatient.TimeoutMs = 500;
+    ASSERT_TRUE(RunDeviceFlow(client, [](const std::string&, const std::string&) {}, nullptr).Ok());
+    TOAuthTokens tokens;
+    tokens.RefreshToken = idp_.LastRefreshTokenIssued();
+    // First a server error, then a provider that takes the request and never answers.
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "no answer" : "status 500");
+        const std::string refreshToken = tokens.RefreshToken;
+        const int64_t now = UnixNow();
+        tokens.AccessToken = "held";
+        idp_.TokenFailure = silent ? 0 : 500;
+        idp_.Reply = silent ? TokenEndpoint::Replies::Stall : TokenEndpoint::Replies::Normal;
+
+        // Two minutes left: the login goes ahead with the token held.
+        tokens.ExpiresAt = now + 120;
+        EXPECT_EQ(RefreshIfExpiring(tokens, impatient, now, nullptr), TRefreshResult::rrKept);
+        EXPECT_EQ(tokens.AccessToken, "held");
+        EXPECT_FALSE(tokens.NeedsSignIn);
+        // Half a minute is too little, but it is no reason to sign in anew either.
+        tokens.ExpiresAt = now + 30;
+        EXPECT_EQ(RefreshIfExpiring(tokens, impatient, now, nullptr), TRefreshResult::rrFailed);
+        EXPECT_FALSE(tokens.Error.empty());
+        EXPECT_FALSE(tokens.NeedsSignIn);
+
+        // Once the provider is well again, the same refresh token still works.
+        EXPECT_EQ(tokens.RefreshToken, refreshToken);
+        idp_.TokenFailure = 0;
+        idp_.Reply = TokenEndpoint::Replies::Normal;
+        EXPECT_EQ(RefreshIfExpiring(tokens, client, now, nullptr), TRefreshResult::rrRefreshed);
+        EXPECT_NE(tokens.AccessToken, "held");
+    }
+}
+
 TEST_F(SignIn, TheWindowsCycleThreadRefreshesToo) {
     TOAuthTokenClient client(provider_);
     ASSERT_TRUE(RunDeviceFlow(client, [](const std::string&, const std::string&) {}, nullptr).Ok());
@@ -287,6 +325,18 @@
     cycle.join();
     EXPECT_EQ(result, TRefreshResult::rrRefreshed);
     EXPECT_FALSE(tokens.AccessToken.empty());
+
+    // With the provider in trouble, a later cycle goes on with the token it holds.
+    const std::string held = tokens.AccessToken;
+    tokens.ExpiresAt = UnixNow() + 120;
+    idp_.TokenFailure = 500;
+    std::thread later([&] {
+        TOAuthTokenClient own(provider_);
+        result = RefreshIfExpiring(tokens, own, UnixNow(), nullptr);
+    });
+    later.join();
+    EXPECT_EQ(result, TRefreshResult::rrKept);
+    EXPECT_EQ(tokens.AccessToken, held);
 }
 
 TEST_F(SignIn, ATokenFromTheProviderLogsIntoTheLocalDovecot) {
@@ -415,6 +465,25 @@
     for (const std::string& line : printed_) EXPECT_EQ(line.find(second.AccessToken), std::string::npos);
 }
 
+TEST_F(WithoutDisplay, AFailedExchangeEndsWithTheReasonPrinted) {
+    // No device URL is set: the printed URL is opened, and the exchange of its code then fails.
+    idp_.TokenFailure = 500;
+    TOAuthTokens tokens;
+    EXPECT_FALSE(SignInWithoutDisplay(
+        provider_,
+        [&](const std::string& line) {
+            printed_.push_back(line);
+            if (line.rfind("http://", 0) != 0) return;
+            QTimer::singleShot(0, [line] { Fetch(Fetch(QUrl(QString::fromStdString(line))).redirect); });
+        },
+        nullptr, tokens));
+    EXPECT_TRUE(tokens.AccessToken.empty());
+    EXPECT_EQ(idp_.Requests("authorization_code"), 1);
+    // The URL is not the last thing printed: the reason follows it.
+    ASSERT_FALSE(printed_.empty());
+    EXPECT_NE(printed_.back().rfind("http://", 0), 0u);
+}
+
 TEST_F(WithoutDisplay, WithoutAClientIdNothingIsAsked) {
     // With no client id the sign-in fails before asking anything: a single printed line, and no
     // authorization-code or device-code request.
